Starting a cue does more work than it needs to. Playing an ordinary cue stops its own effect even when that effect cannot be sounding, or stops it twice when the same cue is repeated. The name is also examined again after the cue is found. Cues should start with as little work beforehand as possible, because they mark moments in the hall. What is heard and logged must stay the same.

The method play is the path where delay matters, since the clock and match forms call it at the moment something happens. At present it lower-cases the name to find the effect, passes the name to isHornCue, and lower-cases it again for the info line when lcSound is enabled. It then stops d->last unless the cue is the horn, and stops the effect it is about to play in every case. The string work is small. The stop calls go into Qt Multimedia and are probably the dearer part, although I have no measurement of either.

The second stop is redundant for ordinary cues. An ordinary cue always becomes d->last when it plays, and the next ordinary cue always stops d->last. So the only ordinary effect that can still be sounding is d->last itself, and any other one has either never been played or has already been stopped. The horn is outside that chain, because it neither stops d->last nor becomes it, so a repeated horn has to stop its own effect. Each play therefore needs at most one stop: the horn's own effect for the horn, and d->last for any other cue.

Take "chimes" followed by "ding". Today the second call stops the chimes effect, then stops the idle ding effect, then plays it; with the new code it stops chimes once and plays ding. For "chimes" followed by "CHIMES", d->last and effect are the same object, so today it is stopped twice before restarting, and afterwards once. The first ordinary cue after construction has no d->last, so its number of stops falls from one to none. A horn during chimes still stops only the horn's effect and leaves d->last pointing at chimes, so a later ding still cuts chimes off.

I could skip stops by asking isPlaying, but the existing comment rules that out as a guide, because without a device the answer can stay true forever. Relying on the order of plays avoids the question, and the comment stays with the reason spelled out. For the horn, I record its effect in the constructor loop, where isHornCue is asked once per cue, and play then compares pointers. The new horn member is a plain second pointer to an effect already in d->effects, just as last is, so it brings no ownership of its own. Dropping the hash for another container would touch more code for little gain with so few cues.

The lower-cased name is kept in a local that serves both the lookup and the info line, so "Horn" is still logged as "cue horn". The warnings for an unknown cue and for an effect in the Error state keep the caller's spelling and their place before any stop, and an unknown name such as "nothing" still returns without cutting anything off. Tests should pin down that the logged text is unchanged for mixed-case names and that repeating "chimes" or "horn" still logs a cue each time. The cut-off itself is harder to check without a sound device, so the reasoning about d->last belongs in a comment beside the member.

@@ -42,6 +42,10 @@
 struct ResourceSoundCues::Private
 {
     QHash<QString, QSoundEffect *> effects; // by lower-case name
+    // The horn's effect, also in effects; told apart at loading, not by name at every play.
+    QSoundEffect *horn = nullptr;
+    // The latest cue other than the horn. Each such cue stops the one before it, so of all
+    // the effects but the horn's only this one can still be sounding.
     QSoundEffect *last = nullptr;
 };
 
@@ -54,6 +58,8 @@
         auto *effect = new QSoundEffect;
         effect->setSource(soundCueSource(cue));
         d->effects.insert(cue, effect);
+        if (isHornCue(cue))
+            d->horn = effect;
     }
 }
 
@@ -75,21 +81,24 @@
 
 void ResourceSoundCues::play(const QString &name)
 {
-    QSoundEffect *effect = d->effects.value(name.toLower());
+    const QString cue = name.toLower();
+    QSoundEffect *effect = d->effects.value(cue);
     if (!effect) {
         qCWarning(lcSound) << "no such cue:" << name;
         return;
     }
     if (effect->status() == QSoundEffect::Error)
         qCWarning(lcSound) << "cue could not play:" << name << effect->source();
-    // Cut the earlier cue off. Asking whether it still plays is no help: without a device
-    // the answer can stay true forever.
-    const bool horn = isHornCue(name);
-    if (d->last && !horn)
-        d->last->stop();
-    effect->stop();
+    // Cut the earlier cue off: the horn only itself, any other cue the last one, which may
+    // be the same cue again. One stop is enough, as nothing else that has to give way can
+    // be sounding. Asking whether it still plays is no help: without a device the answer
+    // can stay true forever.
+    const bool horn = effect == d->horn;
+    QSoundEffect *earlier = horn ? effect : d->last;
+    if (earlier)
+        earlier->stop();
     effect->play();
-    qCInfo(lcSound) << "cue" << qPrintable(name.toLower());
+    qCInfo(lcSound) << "cue" << qPrintable(cue);
     if (!horn)
         d->last = effect;
 }
